In verbose mode, the user learns about a tool only from the box that appears once it has ended. RunCommand waits without a time limit, so a tool that takes minutes or hangs leaves a silent program, with no hint of which tool is holding it up.

In verbose mode, please have standard error name the program and the seconds it has run once it passes half a minute. Repeat this at growing intervals, at most about five minutes apart, and report the total when such a tool ends. Command-line arguments must not appear, because they can hold passwords. Short runs and non-verbose runs should print nothing new.

AwaitExit is a loop around process.Wait(Round()). It returns an empty optional on Failed, returns the exit code on Ended, and on Running simply goes round again. Nothing happens in that third case, however often it occurs. RunCommand stores the status afterwards, and only then does verbose mode show its box through ShowExitBox. The diagnostic output of verbose mode therefore starts when the tool is finished, which is too late for the one situation where somebody most wants it.

The missing limit itself is deliberate and I keep it. A tool that configures a machine may rightly take a long time, and killing it halfway would be worse than waiting. What is missing is information during the wait: which program is running, and for how long. The loop already wakes up regularly, with a round of 2000 ms unless it is changed, so it has a natural moment to say something. I need neither a thread nor a timer.

I want the lines only in verbose mode. Several programs call RunCommand, and their standard error may well be read by scripts or compared in checks, so new text in an ordinary run would be an unrequested change. Verbose mode already exists for a person who is diagnosing a run. RunCommand already holds that answer in verbose, so I pass it on instead of calling IsVerboseMode again from inside the loop.

Another possibility is a message box while the tool runs, since that is how verbose mode speaks today. I reject it because platform::msgbox::Show waits until the box is closed. The program would then stop watching the tool until somebody clicked, and the end of the tool would be noticed late. A line on standard error through qx::PrintError is flushed at once and blocks nothing.

The text has to be chosen with passwords in mind. Some callers pass a masked copy of the command line as the display text, but others pass nullptr there, so a notice built from either text could show more than it should. ProgramOf returns only the first argument of the line, and its comment states that the program's path never holds a password. The notice therefore names the program and the elapsed seconds and nothing else, as the existing failure messages also name only the program.

The wording stays in this file as plain English. A catalog number would have to be declared and given its default text in the message table, which belongs to other files, and the numbers there are limited. For a diagnostic line that only verbose mode prints, I consider that acceptable, and the two formats are fixed literals whose arguments match.

The timing is the next decision. A line after every round would mean one every two seconds, which buries anything else on the terminal. The first line is due at 30 seconds, and after that the due time doubles, but no step is longer than 300 seconds. The due times are therefore 30, 60, 120, 240, 480 and 780 seconds, and every 300 seconds from there. Early on the user gets quick confirmation, and a run of an hour still produces only a modest number of lines.

Elapsed time comes from steady_clock, so a correction of the system time during a run neither triggers nor suppresses a line. I measure it instead of counting rounds because SetRunCommandRound can change the round, and the tests set it to 10 ms. If the first line were due after fifteen rounds, it would appear after about 150 ms under that setting and claim zero seconds. With real time, a shortened round changes nothing about when a notice is due.

A long round, or a machine that sleeps in the middle of a wait, can carry the elapsed time past several due times at once. StillRunning then moves due_ forward until it lies beyond the elapsed time and prints a single line with the true figure, so no burst of stale lines follows. The loop terminates because due_ starts at 30 seconds and each step adds a positive amount. Since the check happens only at the end of a round, a line can be up to about one round late, which does not matter at this scale.

Take a tool that runs for 95 seconds in verbose mode and exits with 0. At present nothing appears for 95 seconds, and then the box shows the caption 0. With the notices, standard error says that the program is still running at about 30 and about 60 seconds, then that it has ended after 95 seconds, and then the same box appears. A tool that ends after 3 seconds never reaches the first due time, so given_ stays false and its verbose run shows only the box, as today.

The closing line belongs after the status has been read successfully. If the wait fails or the exit code cannot be read, RunCommand prints MSG_END_NOT_OBSERVED and returns 0, and a line claiming that the tool has ended would contradict that message. Calling Ended just after the exit code is stored also puts it before ShowExitBox, so the figure does not include the time the box stays open. Without verbose mode given_ can never become true, so that call needs no condition of its own.

RunCommand's return values, the stored exit code, and the box's text and caption are all unaffected. A quick test should pin down that a short verbose run, and a short run without verbose mode, leave standard error free of these lines even with a 10 ms round. The positive case needs a tool that really runs for more than 30 seconds, so it probably belongs in a slow or manual check. That check should use a command line with a recognisable argument and confirm that the argument does not appear in the output.

@@ -1,5 +1,7 @@
 #include "qxsetup/runcmd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,12 @@
 #include "qxsetup/qxinstall.h"
 
 namespace {
+
+// How long a tool runs before verbose mode first says that it is still
+// running. The time doubles from line to line, but no step is longer than the
+// gap below.
+constexpr std::chrono::seconds kFirstNotice{30};
+constexpr std::chrono::seconds kLongestNoticeGap{300};
 
 uint32_t& LastError() {
   static uint32_t error = 0;
@@ -27,6 +35,45 @@
   const auto args = platform::process::SplitCommandLine(commandLine);
   return args.empty() ? std::string() : args.front();
 }
+
+// The lines verbose mode writes on standard error about a tool that runs
+// long: the wait has no time limit, and the exit box comes only at its end.
+// They name the program alone, since the rest of the line may hold a password.
+class LongRunNotices {
+ public:
+  // The time counts from here; the command line must outlive the object.
+  LongRunNotices(bool wanted, const char* commandLine) : wanted_(wanted), commandLine_(commandLine) {}
+
+  // Called after each round that the tool has outlasted. Writes one line when
+  // one is due, however many due times a long round has passed.
+  void StillRunning() {
+    if (!wanted_) return;
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed < due_) return;
+    while (due_ <= elapsed) due_ += std::min(due_, kLongestNoticeGap);
+    given_ = true;
+    qx::PrintError("\"%s\" is still running after %lu seconds\n", ProgramOf(commandLine_).c_str(),
+                   static_cast<unsigned long>(elapsed.count()));
+  }
+
+  // The closing line, only for a tool that StillRunning has reported.
+  void Ended() const {
+    if (!given_) return;
+    qx::PrintError("\"%s\" has ended after %lu seconds\n", ProgramOf(commandLine_).c_str(),
+                   static_cast<unsigned long>(Elapsed().count()));
+  }
+
+ private:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const bool wanted_;
+  const char* const commandLine_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds due_ = kFirstNotice;
+  bool given_ = false;
+};
 
 // Message 237 on standard error with the program and the system's text for
 // the start's error, its inserts naming the program.
@@ -59,13 +106,15 @@
   return options;
 }
 
-// Waits round after round, without a time limit, until the process has ended;
-// an empty optional when its state or exit code cannot be read.
-std::optional<uint32_t> AwaitExit(platform::process::Process& process) {
+// Waits round after round, without a time limit, until the process has ended,
+// and lets the notices speak after each round it is still running; an empty
+// optional when its state or exit code cannot be read.
+std::optional<uint32_t> AwaitExit(platform::process::Process& process, LongRunNotices& notices) {
   for (;;) {
     const auto state = process.Wait(Round());
     if (state == platform::process::WaitResult::Failed) return std::nullopt;
     if (state == platform::process::WaitResult::Ended) return process.ExitCode();
+    notices.StillRunning();
   }
 }
 
@@ -108,12 +157,15 @@
     ReportCannotStart(commandLine);
     return 0;
   }
-  const auto status = AwaitExit(*process);
+  LongRunNotices notices(verbose != 0, commandLine);
+  const auto status = AwaitExit(*process, notices);
   if (!status) {
     qx::PrintError("%s\n", qx::Format(qx::CatalogText(MSG_END_NOT_OBSERVED), ProgramOf(commandLine).c_str()).c_str());
     return 0;
   }
   *exitCode = *status;
+  // Before the box, which stays open until somebody closes it.
+  notices.Ended();
   if (verbose != 0) ShowExitBox(*status, displayText != nullptr ? displayText : commandLine);
   return 1;
 }
